The reporting-line table test checks that lines under the head whose assignment is posted are opened or ended. It has no line that belongs to a different superior, so an ending that reaches too far would go unnoticed. Cover that such a line stays open in every row.

HeadHistory posts an assignment for employee 1001 and then looks at two reporting lines: the head's own, and the one of employee 1004, which may be ended. Both have 1001 as the superior. The checks can therefore tell whether the right line is ended and on which date, but not whether the ending is limited to the lines of that superior. If the statement that writes FEC_FINA lost its condition on the superior, the test would still pass.

The missing piece is a control line that the assignment has no business with. I store one for employee 1005 reporting to 1004, in the same company, with the same start date, the same COD_PROG and the same IND_INIC and IND_FINA values as the existing line. It differs only in who reports to whom, so the superior is what has to keep it out of the ending. It leaves the end date out, so it starts as an open line. Since it is stored before the draft is posted, it is there for each row of the table, and the table itself needs no additional column.

For the check, I count the lines of 1005 under 1004 whose FEC_FINA is null and expect 1. Reading the end date with db->value and testing it for null would be weaker, because a deleted line might also read as null. The count catches both an ended line and a removed one. Naming REP_EMPL in the condition also keeps out any line that the post may write for 1005 under 1001.

Take a row that expects "60". If the ending wrongly covered the whole company, the line of 1004 would get day 60 as expected and the present checks would be satisfied. With the control line, 1005 would get day 60 too, the count would be 0 instead of 1, and the row would fail. When the ending is properly limited, the count is 1 whether the row expects "", "zero" or a number of days. The comment above the test speaks of two lines, so it has to mention the third.

@@ -34,9 +34,9 @@
 {
 };
 
-// Each row posts one assignment, optionally edits its state and posts again, then looks at two
-// separate lines: the head's own (1001 reporting to 1001) and the earlier one of employee 1004,
-// which may be ended.
+// Each row posts one assignment, optionally edits its state and posts again, then looks at three
+// separate lines: the head's own (1001 reporting to 1001), the earlier one of employee 1004,
+// which may be ended, and one under another superior, which must stay open.
 TEST_P(HeadHistory, OpensOrEndsTheReportingLines)
 {
     // FEC_FINA is left out of this insert, so the line starts with a null end date. That null is
@@ -49,6 +49,17 @@
                                             {QStringLiteral("REP_EMPR"), 1},
                                             {QStringLiteral("REP_EMPL"), 1001.0},
                                             {QStringLiteral("REP_CONT"), QStringLiteral("C-1001")},
+                                            {QStringLiteral("FEC_INIC"), daysFromToday(-100)},
+                                            {QStringLiteral("IND_INIC"), QStringLiteral("S")},
+                                            {QStringLiteral("IND_FINA"), QStringLiteral("N")},
+                                            {QStringLiteral("COD_PROG"), QStringLiteral("QNmEasig")}});
+    // And one that differs only in who reports to whom: 1005 to 1004, not to the head
+    db->insert(QStringLiteral("NM_HJEFE"), {{QStringLiteral("COD_EMPR"), 1},
+                                            {QStringLiteral("COD_EMPL"), 1005.0},
+                                            {QStringLiteral("NRO_CONT"), QStringLiteral("C-1005")},
+                                            {QStringLiteral("REP_EMPR"), 1},
+                                            {QStringLiteral("REP_EMPL"), 1004.0},
+                                            {QStringLiteral("REP_CONT"), QStringLiteral("C-1004")},
                                             {QStringLiteral("FEC_INIC"), daysFromToday(-100)},
                                             {QStringLiteral("IND_INIC"), QStringLiteral("S")},
                                             {QStringLiteral("IND_FINA"), QStringLiteral("N")},
@@ -95,6 +106,11 @@
     } else {
         EXPECT_EQ(end.toDateTime(), daysFromToday(std::stoi(expected)));
     }
+    // The other superior's line is still there and still open, whatever happened to the head's. A
+    // count, unlike reading the date, also fails when the line is gone.
+    EXPECT_EQ(db->count(QStringLiteral("NM_HJEFE"),
+                        QStringLiteral("COD_EMPL = 1005 AND REP_EMPL = 1004 AND FEC_FINA IS NULL")),
+              1);
     // One NM_HEASI row is expected for each post: 1 after the insert alone, 2 when an edit
     // follows.
     EXPECT_EQ(db->count(QStringLiteral("NM_HEASI")), *c.edited ? 2 : 1);
